When a recording cannot be opened, or the samples given for a pitch hold no sound, the audio measures return an empty recording or the lower frequency bound and say nothing. A failing test then shows only a puzzling number. Report the cause on standard error and keep the returned values unchanged.

ReadRecording builds an ifstream from the path and reads it straight into `bytes` without looking at the stream state. If the file cannot be opened, `bytes` stays empty and the caller gets an empty Recording, the same as for a player that wrote an empty file. DominantFrequency hides its failure in a similar way: without samples every power is 0 and the result is `low`, which looks like an ordinary pitch. The tests compare this result with values such as 440, so a missing file can surface as a wrong frequency.

I want the cause on std::cerr with the return values left alone. Throwing from ReadRecording, or returning NaN from DominantFrequency, would be louder, but it would change what callers get. Some test may well rely on a missing recording counting as silence, and I would have to check that first. A message costs those callers only a line of output. If a test reads the recording repeatedly while it waits for the file, the line repeats, which I accept.

In ReadRecording the check belongs directly after the stream is constructed. I copy errno before any output, because writing to the stream could overwrite it, and I print the path with the system's reason. In DominantFrequency I test `bestPower` after the refinement, since only then have all the frequencies been tried. A value that is not above 0 means that nothing was measured. This covers samples that are all zero as well as an empty vector, so the comment about the result being `low` should mention both.

Take a path that does not exist: today it gives an empty `left` and `right` silently, and afterwards it gives the same empty lists plus a line with the path and, typically, "No such file or directory". DominantFrequency on an empty vector with the default bounds returns 100 today and still returns 100, but it now says that no sound was found between 100 and 2000 Hz in 0 samples. A test should pin down both return values and the path in the first message, and check that a real tone produces no message.

@@ -6,9 +6,12 @@
  */
 #include "tests/player/audio_analysis.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace player::testing {
@@ -34,10 +37,15 @@
 
 Recording ReadRecording(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // A file that cannot be opened gives an empty recording, and the reason on stderr.
+  if (!in) {
+    int error = errno;
+    std::cerr << "ReadRecording: cannot open " << path << ": " << std::strerror(error) << "\n";
+    return {};
+  }
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Recording r;
-  // A last frame of fewer than 4 bytes is dropped; a file that cannot be opened gives an empty
-  // recording.
+  // A last frame of fewer than 4 bytes is dropped.
   for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
     auto sample = [&](size_t at) {
       // Low byte first. Without the casts a low byte of 0x80 or more would be sign-extended and
@@ -100,12 +108,15 @@
     double p = Power(weighted, f);
     if (p > bestPower) best = f, bestPower = p;
   }
-  // The refinement may end up to 1 Hz outside low and high. Without samples every power is 0 and
-  // the result is low.
+  // The refinement may end up to 1 Hz outside low and high.
   for (double f = best - 1; f <= best + 1; f += 0.05) {
     double p = Power(weighted, f);
     if (p > bestPower) best = f, bestPower = p;
   }
+  // Without samples, or with silence alone, every power is 0 and the result is low.
+  if (bestPower <= 0)
+    std::cerr << "DominantFrequency: no sound between " << low << " and " << high << " Hz in the "
+              << n << " samples measured, so " << best << " Hz is not a real pitch\n";
   return best;
 }
 
